When a cross-promotion test fails, its output often does not say what was being checked. The same query is asserted once with the platform method missing and again with an unusable answer, and the two failures read alike. A report that never reaches the platform shows up as a bare range error or an out-of-bounds read. The untouched-record checks also skip some text fields, such as the link of the update offer. Failure messages should name the situation or the missing call, and the untouched ad after a resume and the untouched update offer should be compared with all their text fields.

These tests repeat the same expression in different situations. In the update test, `EXPECT_FALSE(promo()->getVersionUpdateData(data))` stands twice, first with no method registered and then with a null answer. In the unit test, `adForUnit("starter", true, ad)` is expected to fail twice, first without a method and then with an answer that has no picture bytes. When one of them fails, googletest prints the same expression text for both, so only the line number tells them apart. The `gameResumed` check already carries the text "method missing", which is the style I want to extend.

The second weakness is what the untouched-record checks compare. After the missing `gameResumed` method, only `promoName` and the picture are checked, although `presetAd` also sets `unit` and `link` so that a change can be recognised. In the update test the record starts as "keep", "keep-link" and true, yet `link` is never compared before the real offer arrives. The header promises that a missing `gameResumed` method leaves the ad untouched and that the update data is unchanged when no update is offered, so comparing all text fields there asks for nothing new from the program.

Take a null answer that wrongly clears `link`. Under the present lines, `description` is still "keep" and `force` is still true, so both checks pass and the fault goes unnoticed. Under the new lines, the record turns into the list "keep", "", "forced", which differs from "keep", "keep-link", "forced". The check fails, the output shows both lists, and the text "null answer" names the situation. Because the same comparison also follows the missing-method call, a fault in that earlier step is reported there under "method missing".

To get that output I add two small `fieldTexts` overloads to the fixture, one per record type, each returning a vector of strings. The test of the reported ads already compares string lists through its local `texts` lambda, so this fits the file, and googletest prints such vectors readably. I could give the records an `operator==` and a stream operator instead, but for googletest to find them they would have to sit beside the global record types, and that is more machinery than a few checks need. The `force` flag becomes "forced" or "optional", so it reads as a word in the list.

I write the expected preset values out literally as "old", "old-unit" and "old-link" rather than calling `presetAd` a second time. A comparison with a second preset would also pass if the helper itself returned empty fields, while the present check against "old" would catch that. The literals keep the check at least as strict as it is now.

In the unit test I only add texts and leave the comparison on `promoName`. The comment there promises that the name stays as it was, and it says nothing about `unit` or `link`. The header does not spell that out for `adForUnit` either, so a wider comparison would rest on a guess about the implementation.

The recorded calls have a related problem. `calls_["hasAdForUnit"][0][0]` indexes without a check, so if the service returned true without calling the platform, the test would read past an empty vector instead of failing cleanly. In the reporting test, `at(0)` on an empty list throws a range error that does not say whether `adShown`, `adDissmissed` or `openLink` is missing. A fatal check that the list is not empty, with the method name in its message, covers both. I do not assert an exact count there, because the present lines only require that a first call exists.

The outcome to pin down is that correct behaviour still passes and a wrong step fails with words that identify it. Each new condition either follows from an existing check, as the non-empty lists do, or from the header's promise about untouched records. The service itself needs no change, and the checks on the filled records stay as they are.

@@ -35,6 +35,15 @@
         ad.setAdImage(engine::Sprite::create());
         return ad;
     }
+    // The text fields of a record side by side, so that one comparison checks them together and a
+    // failure prints the whole record.
+    static std::vector<std::string> fieldTexts(const SPromotionalAd& ad) {
+        return {ad.promoName, ad.unit, ad.link};
+    }
+    // The flag is given as a word, which reads better in the output than a bare true or false.
+    static std::vector<std::string> fieldTexts(const SVersionUpdateData& data) {
+        return {data.description, data.link, data.force ? "forced" : "optional"};
+    }
 };
 
 TEST_F(CrossPromotionTest, GameResumedBuildsThePictureFromTheAdBytes) {
@@ -42,8 +51,9 @@
     // With no method registered even the old picture survives. The table below differs: there the
     // method answers, and an answer without a usable picture leaves adImage null.
     EXPECT_FALSE(promo()->gameResumed(true, ad)) << "method missing";
-    EXPECT_EQ(ad.promoName, "old");
-    EXPECT_NE(ad.adImage, nullptr);
+    EXPECT_EQ(fieldTexts(ad), (std::vector<std::string>{"old", "old-unit", "old-link"}))
+        << "method missing: a text field changed";
+    EXPECT_NE(ad.adImage, nullptr) << "method missing: the old picture is gone";
 
     struct Case {
         const char* name;
@@ -87,18 +97,19 @@
 
 TEST_F(CrossPromotionTest, AdForUnitFillsTheRecordOnlyForAnAdWithAPicture) {
     SPromotionalAd ad = presetAd();
-    EXPECT_FALSE(promo()->hasAdForUnit("starter"));
-    EXPECT_FALSE(promo()->adForUnit("starter", true, ad));
-    EXPECT_EQ(ad.promoName, "old");
+    EXPECT_FALSE(promo()->hasAdForUnit("starter")) << "method missing";
+    EXPECT_FALSE(promo()->adForUnit("starter", true, ad)) << "method missing";
+    EXPECT_EQ(ad.promoName, "old") << "method missing: the name changed";
 
     record(platform_methods::kCrossPromotionHasAdForUnit, BridgeValue::boolean(true));
-    EXPECT_TRUE(promo()->hasAdForUnit("starter"));
+    EXPECT_TRUE(promo()->hasAdForUnit("starter")) << "the platform answers true";
+    ASSERT_FALSE(calls_["hasAdForUnit"].empty()) << "hasAdForUnit did not reach the platform";
     EXPECT_EQ(calls_["hasAdForUnit"][0][0].asString(), "starter");
 
     record(platform_methods::kCrossPromotionAdForUnit, adObject(""));
     // An answer without picture bytes counts as no ad, and the name in the record stays as it was.
-    EXPECT_FALSE(promo()->adForUnit("starter", true, ad));
-    EXPECT_EQ(ad.promoName, "old");
+    EXPECT_FALSE(promo()->adForUnit("starter", true, ad)) << "no picture bytes";
+    EXPECT_EQ(ad.promoName, "old") << "no picture bytes: the name changed";
 
     // The two pictures differ in size, 8 and 2 pixels wide, so the width check at the end proves
     // that the button did not get the ad picture.
@@ -122,11 +133,12 @@
     // force starts as true and the offer below says false, so both an untouched and a filled
     // record can be recognised.
     SVersionUpdateData data{"keep", "keep-link", true};
-    EXPECT_FALSE(promo()->getVersionUpdateData(data));
+    const std::vector<std::string> untouched{"keep", "keep-link", "forced"};
+    EXPECT_FALSE(promo()->getVersionUpdateData(data)) << "method missing";
+    EXPECT_EQ(fieldTexts(data), untouched) << "method missing";
     answer(platform_methods::kCrossPromotionGetVersionUpdateData, BridgeValue::null());
-    EXPECT_FALSE(promo()->getVersionUpdateData(data));
-    EXPECT_EQ(data.description, "keep");
-    EXPECT_TRUE(data.force);
+    EXPECT_FALSE(promo()->getVersionUpdateData(data)) << "null answer";
+    EXPECT_EQ(fieldTexts(data), untouched) << "null answer";
 
     answer(platform_methods::kCrossPromotionGetVersionUpdateData,
            BridgeValue::object({{"description", BridgeValue::string("New levels")},
@@ -157,6 +169,11 @@
         for (const BridgeValue& arg : args) out.push_back(arg.asString());
         return out;
     };
+    // Names the missing report, because at() on an empty list would only throw a range error that
+    // does not say which method was not called.
+    for (const char* name : {"adShown", "adDissmissed", "openLink"}) {
+        ASSERT_FALSE(calls_[name].empty()) << name << " did not reach the platform";
+    }
     EXPECT_EQ(texts(calls_["adShown"].at(0)), (std::vector<std::string>{"Promo", "paused"}));
     // The key has to match the spelling under which the platform method is registered; under
     // another one the lookup would find no calls.
